The single-letter names in the decimal conversion are hard to follow. In the comments and in decimalToExtended, `d` is the exponent in N * 10^d, while in "0.ddd" the same letter is a digit. The bounds comment writes `e10` for what the code calls decimalExponent, and `s` and `k` are explained only where they are used. Please give these quantities one descriptive name each, explained once near the top and used the same way in the comments and the code. This is for readability only: the bits returned must stay the same for every input.

The conversion rests on an exactness argument, and a reader has to check the code against the comments to trust it. The present notation makes that harder than it needs to be. The opening comment says that the text's value is N * 10^d, and the last part of decimalToExtended declares a local `d` to match. The bounds comment, however, writes the value as 0.ddd * 10^e10, where `d` is a decimal digit. Someone who carries the meaning from one comment to the other gets it wrong.

The name `e10` has a different problem. It appears in the comment above kMaxDecimalExponent and kMinDecimalExponent, but the quantity they limit is called decimalExponent in the code. The formula `decimalExponent - kept` uses that longer name, so the reader must work out that the two are the same thing. I would rather have the bounds comment use the code's name directly.

The letters `s` and `k` come up in the comment on kQuotientExponent, and `s` is also a local variable. `k` is just `-d`, which the comment before the division has to say in passing. It adds a symbol without adding information, so I drop it and write the power of five as 5^-tenExponent. `s` becomes `shift`, which is how it is used: it goes straight into shiftLeft, either for `n` or, negated, for the divisor.

For `d` I choose `tenExponent`. The obvious alternative, powerOfTen, would clash with kPowersOfTen, the table that the neighbouring multiplyAdd call indexes for actual powers such as 10 and 100. A variable holding the exponent should not sound like an entry of that table. I also considered renaming only the locals and leaving the comments alone, but the formulas in the comments are what the locals are checked against, so they have to move together.

The explanation goes in front of the paragraph that describes the method, because the later comments build on it. It covers N, tenExponent, decimalExponent and shift. It also says that the value means the magnitude, since the sign is a separate argument to roundToExtended. N stays as the mathematical name for the digit integer, because `n` in the code only starts out as N: it is multiplied by a power of five in one branch, and shifted and reduced in the other.

That last point deserves its own comment. The final return passes `n.size != 0` as the inexact flag, and this reads oddly unless one remembers that the division loop subtracts the divisor from `n` until only the remainder is left. I therefore state there that `n` holds the remainder. A separate BigInt for the remainder would make this visible in the code, but it would copy the whole limb array just for a name.

The text "2e3" shows the non-negative branch. The digit integer is 2, one digit is kept, and the value is 0.2 * 10^4, so decimalExponent is 4. Under the present lines `d` is 3, `n` becomes 2 * 125 = 250, and roundToExtended receives 250 with binary exponent 3, which is 2000. Under the new lines tenExponent is 3, and the same 250 and 3 are passed. The one number serves as the exponent of ten, of five and of two, which is why the method comment now spells out that 10^tenExponent is 5^tenExponent * 2^tenExponent.

The text "1.5" takes the division. N is 15, decimalExponent is 1 and two digits are kept, so `d` is -1 today and the divisor is 5. The divisor has 3 bits and N has 4, so `s` is 65 + 3 - 4 = 64. The quotient is 15 * 2^64 / 5 = 3 * 2^64, which lies in [2^64, 2^66), and the exponent passed on is -1 - 64 = -65, giving 1.5 with no remainder. With the new names tenExponent is -1, shift is 64, and `tenExponent - shift` is again -65.

What could go wrong here is a slip in a sign, so I keep each expression in its present shape: `-tenExponent` for the divisor's power of five, `shift > 0` for shifting `n`, `shift < 0` with `-shift` for shifting the divisor. A shift of zero still does neither. The constants keep their values, and the signature of decimalToExtended is untouched, so its caller in extended.cpp needs nothing.

No new test is needed for a renaming, since the decimal tests already compare result bits, including at midpoints and just beside them. What they should keep pinning down is an input for each path: one with a non-negative power of ten such as "2e3", an exact quotient such as "1.5", and one that leaves a remainder such as "0.1". If a sign were swapped in the division branch, the last two would come out with the wrong bits.

@@ -10,10 +10,17 @@
 namespace lighttrap {
 namespace {
 
-// The method: the significant digits make an integer N and the text's value is N * 10^d. For
-// d >= 0 that is the integer N * 5^d times 2^d; for d < 0 it is N / 5^-d times 2^d, of which a
-// long division gives enough leading quotient bits and whether a remainder is left. Both are
-// exact, so rounding the bits once gives the nearest extended value.
+// The names used in the comments below and in decimalToExtended:
+//   N                the significant digits read as one integer, built up in the BigInt n
+//   tenExponent      the value is N * 10^tenExponent
+//   decimalExponent  the value is also 0.ddd * 10^decimalExponent, the first digit d non-zero
+//   shift            N is scaled by 2^shift (either sign) for the division
+// The value is the magnitude of the number; its sign is handled apart.
+//
+// The method: 10^tenExponent is 5^tenExponent * 2^tenExponent. For tenExponent >= 0 the value is
+// the integer N * 5^tenExponent times 2^tenExponent. For tenExponent < 0 it is N / 5^-tenExponent
+// times 2^tenExponent, of which a long division gives enough leading quotient bits and whether a
+// remainder is left. Both are exact, so rounding the bits once gives the nearest extended value.
 
 // Which way a number rounds changes only at the midpoints between neighbouring extended values
 // (0 and the smallest denormal, the largest finite value and the overflow threshold included).
@@ -26,10 +33,10 @@
 // appended to t gives, lies in the same gap between midpoints as the text and rounds the same.
 constexpr std::int64_t kMaxSignificantDigits = 11515;
 
-// With value = 0.ddd * 10^e10 (first digit non-zero), the value lies in [10^(e10-1), 10^e10).
-// From 10^4933 on it is beyond the overflow threshold (about 1.19e4932), and below 10^-4951
-// under half the smallest denormal, 2^-16446 (about 1.82e-4951): infinity and zero without
-// arithmetic, which also bounds the integers below.
+// The value lies in [10^(decimalExponent - 1), 10^decimalExponent). From 10^4933 on it is beyond
+// the overflow threshold (about 1.19e4932), and below 10^-4951 under half the smallest denormal,
+// 2^-16446 (about 1.82e-4951): infinity and zero without arithmetic, which also bounds the
+// integers below.
 constexpr std::int64_t kMaxDecimalExponent = 4933;
 constexpr std::int64_t kMinDecimalExponent = -4950;
 
@@ -40,9 +47,9 @@
 constexpr std::int64_t kMinUnitExponent = 1 - kExtendedBias - (kSignificandBits - 1);
 constexpr std::uint16_t kMaxBiasedExponent = 0x7FFE;
 
-// The quotient N * 2^s / 5^k is formed with s chosen to give it at least 65 bits: the 64 of the
-// significand and the rounding bit; the remainder tells whether anything follows, which decides
-// what would otherwise be a tie.
+// The quotient N * 2^shift / 5^-tenExponent is formed with shift chosen to give it at least 65
+// bits: the 64 of the significand and the rounding bit; the remainder tells whether anything
+// follows, which decides what would otherwise be a tie.
 constexpr std::int64_t kQuotientExponent = 65;
 
 // Sizes of the integers: log2(10) < 3.322 and log2(5) < 2.322. N has at most one digit more
@@ -52,8 +59,8 @@
 constexpr std::int64_t kMaxDigitBits = kMaxDigits * 3322 / 1000 + 1;
 constexpr std::int64_t kMaxFiveBits = kMaxFiveExponent * 2322 / 1000 + 1;
 // The dividend is the larger of N and the power of five with kQuotientExponent bits more; the
-// divisor aligned with it has one bit more before the division's first step. N * 5^d for d >= 0
-// is below 10^4933.
+// divisor aligned with it has one bit more before the division's first step. For tenExponent >= 0,
+// N * 5^tenExponent is below 10^4933.
 constexpr std::int64_t kMaxBits =
     std::max({kMaxDigitBits, kMaxFiveBits + kQuotientExponent, kMaxDecimalExponent * 3322 / 1000}) +
     1;
@@ -317,21 +324,22 @@
   }
   multiplyAdd(n, kPowersOfTen[chunkDigits], chunk);
 
-  const std::int64_t d = decimalExponent - kept;  // value = N * 10^d
-  if (d >= 0) {
-    multiplyByPowerOfFive(n, d);
-    return roundToExtended(n, d, false, number.negative);
-  }
-
-  // N * 2^s / 5^k for k = -d, where s (either sign) gives the dividend kQuotientExponent bits
-  // more than the divisor: the quotient q lies in [2^64, 2^66), which leaves at least one bit
-  // below the unit for roundToExtended, and value = (q + remainder / divisor) * 2^(d - s).
+  const std::int64_t tenExponent = decimalExponent - kept;  // value = N * 10^tenExponent
+  if (tenExponent >= 0) {
+    multiplyByPowerOfFive(n, tenExponent);
+    return roundToExtended(n, tenExponent, false, number.negative);
+  }
+
+  // N * 2^shift / 5^-tenExponent, where shift (either sign) gives the dividend kQuotientExponent
+  // bits more than the divisor: the quotient q lies in [2^64, 2^66), which leaves at least one bit
+  // below the unit for roundToExtended, and
+  // value = (q + remainder / divisor) * 2^(tenExponent - shift).
   BigInt divisor;
   multiplyAdd(divisor, 1, 1);
-  multiplyByPowerOfFive(divisor, -d);
-  const std::int64_t s = kQuotientExponent + bitLength(divisor) - bitLength(n);
-  if (s > 0) shiftLeft(n, s);
-  if (s < 0) shiftLeft(divisor, -s);
+  multiplyByPowerOfFive(divisor, -tenExponent);
+  const std::int64_t shift = kQuotientExponent + bitLength(divisor) - bitLength(n);
+  if (shift > 0) shiftLeft(n, shift);
+  if (shift < 0) shiftLeft(divisor, -shift);
 
   // Restoring long division, one quotient bit at a time from bit kQuotientExponent down.
   BigInt quotient;
@@ -343,7 +351,8 @@
       setBit(quotient, bit);
     }
   }
-  return roundToExtended(quotient, d - s, n.size != 0, number.negative);
+  // The division leaves its remainder in n: the quotient is inexact when n is not zero.
+  return roundToExtended(quotient, tenExponent - shift, n.size != 0, number.negative);
 }
 
 }  // namespace lighttrap
